Building the input file for each fuzz run costs more than it needs to. Small multi-dimensional arrays are stored one element per chunk, the file goes to disk piecemeal, every step down a group path is resolved again from the root, and identical HDF5 helper objects are made anew for each attribute and array. Make this cheaper so that more of the fuzzing time goes to the program under test. Small arrays may be stored one timestep per chunk, as the binding writes them, but one-element chunks must stay reachable from the input. Everything else that an input describes should stay the same.

This harness builds a complete HDF5 file for every input before the program runs on it. Whatever the build costs is therefore paid on every execution, and a fuzzer's value depends largely on how many executions it gets. I have no profile to lean on, so I go by what the code makes HDF5 do and look for work that grows with the input or repeats without need.

The largest multiplier is in make_array. The dimension loop sets chunk[i] to 1 for every dimension, so each element becomes a chunk of its own. HDF5 then has to allocate, index and write each value separately. A small array is written in full, so this happens for all of its elements, and the program has to go through the same index when it reads the array back.

Take an array that declares four dimensions of 6. It holds 1296 elements, and the present lines give it a chunk shape of {1, 1, 1, 1}, which means 1296 chunks. With one timestep per chunk the shape becomes {1, 6, 6, 6}, so each chunk holds 216 elements and the array needs 6 chunks. The first dimension keeps a chunk length of 1, because it is the time dimension.

I choose that shape because it is the layout the XMDF binding documents for its own Values arrays. Making the whole array one chunk would save slightly more, but it would move the harness away from what real files look like. Contiguous storage is not an option, because every dimension is declared H5S_UNLIMITED and HDF5 requires chunking for that.

One-element chunks are still a valid but odd form, and odd forms are what this harness is for, so I do not want to lose them. The form byte is already drawn at the top of make_array, and I let its value decide: forms from 200 up keep one element per chunk, and lower forms get the timestep layout. No additional input byte is read, so later choices do not shift. The cost is that an existing corpus entry with a lower form now describes the same array with a different chunk shape. I accept that, since its dimensions, type and values are untouched.

Two kinds of dimension need care. An array with any dimension above 1024 counts as huge and is never given data. If its chunk shape followed its dimensions, one chunk could exceed what HDF5 allows, and the dataset would not be created at all. So the new rule applies only when huge is false. A dimension of 0 is the other case, because a chunk length of 0 is invalid. There the chunk length stays 1, so dimensions {3, 0} still give {1, 1}. A one-dimensional array is unaffected, since its only dimension is the first.

The second cost is the way the file reaches the disk. H5Fcreate is called with default access properties, so HDF5 uses its ordinary file driver and passes its writes to the system as they come. Nothing reads the file until build_file has returned, so none of those intermediate writes serves a purpose. HDF5's core driver keeps the file in memory and, with its backing store switched on, writes it out at close. That suits this use exactly.

The program must still find a real file under the name in kFile, which is why the backing store has to be on. I let the memory image grow in steps of 64 KiB, which avoids frequent reallocation without reserving much for a tiny input. The core driver should cut the file back to its used length on close, but I would confirm that once by comparing file sizes, because trailing padding could matter to a reader that weighs declared sizes against stored ones. build_file already returns whether H5Fclose succeeded, so a failed write at close still prevents the run.

The third cost is in make_groups. At each step it takes the path from its beginning up to the next slash and hands that whole prefix to HDF5 together with the file id. For "run/Temporal/Water Level" in an empty file, the existence checks resolve one, two and then three names, and the creations do the same, which makes 12 name resolutions. If each step starts from the object opened in the step before and passes only the next name, the total is 6.

I considered letting HDF5 create the intermediate groups through a link creation property. That would shorten the creation but not cover opening a path that already exists, so the existence check would remain. The stepwise walk handles both cases in one loop. It also keeps the present behaviour when a dataset lies on the way: H5Oopen opens either kind, looking up a name inside a dataset fails, and the negative id goes back to the caller, which skips that path.

The walk has to be careful about what it closes. The parent may only be closed after the child has been opened from it, and the file id must never be closed there, because build_file still owns it. When a step fails, the parent is closed before the function returns, so no id is left behind. That matters because the harness aborts when a file, group, dataset, attribute or named datatype id is still open after a run.

The last cost is smaller but just as avoidable. text_attribute makes a scalar dataspace on each call, and make_array makes a dataset creation property list on each call that does not leave the array missing, although build_file already has a scalar dataspace of its own. With up to six groups, two attributes and five arrays per group, that comes to as many as 12 dataspaces and 30 property lists for one input. One of each is enough. HDF5 copies the property list when it creates a dataset, and H5Pset_chunk replaces the chunk shape completely, including its rank, so one array cannot influence the next.

Sharing them means their lifetime now belongs to build_file. The scalar dataspace has to outlive the loop over the paths, and both objects are closed just before the file. I prefer this to static objects kept for the whole process: each build stays independent of the previous one, and the saving over one pair per input would be minor. The file access list is not needed once H5Fcreate has returned, so it is closed at once, including when the creation fails.

The harness itself is the test here. What needs checking is that an existing corpus still runs without findings, that a form below 200 with dimensions {3, 6} gives chunks of {1, 6}, and that form 200 with the same dimensions still gives {1, 1}. I would also try an input that first builds arrays directly in "run" and then asks for a path beneath "run/Times", because there a dataset stands where a group is expected, and the walk must give up cleanly without leaving an id open.

@@ -43,9 +43,12 @@
 // 32-bit count holds, one beyond it.
 const hsize_t kDims[] = {1, 2, 3, 6, 0, 4, (hsize_t{1} << 31) - 1, (hsize_t{1} << 32) + 5};
 
-// A fixed-length text attribute, or (numeric) an integer attribute in its place.
-void text_attribute(hid_t on, const char* name, const std::string& text, bool numeric) {
-    const hid_t space = H5Screate(H5S_SCALAR);
+// The step by which the image of the file grows in memory while it is built.
+const std::size_t kImageStep = std::size_t{64} * 1024;
+
+// A fixed-length text attribute, or (numeric) an integer attribute in its place; the
+// scalar space is the caller's, one for all attributes of a file.
+void text_attribute(hid_t on, hid_t space, const char* name, const std::string& text, bool numeric) {
     if (numeric) {
         const std::int32_t v = 7;
         const hid_t a = H5Acreate2(on, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
@@ -59,29 +62,37 @@
         H5Aclose(a);
         H5Tclose(type);
     }
-    H5Sclose(space);
 }
 
 // Creates every group on the way to the path (parents first); the group itself, open.
+// Each step looks up a single name in the object that the step before it opened.
 hid_t make_groups(hid_t file, const std::string& path) {
     std::size_t at = 0;
-    hid_t g = -1;
+    hid_t parent = file;
     while (true) {
         const std::size_t slash = path.find('/', at);
-        const std::string part = path.substr(0, slash);
+        const std::string part = path.substr(at, slash - at);
+        hid_t g = -1;
+        if (H5Lexists(parent, part.c_str(), H5P_DEFAULT) > 0)
+            g = H5Oopen(parent, part.c_str(), H5P_DEFAULT);
+        else
+            g = H5Gcreate2(parent, part.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         // What lies on the way may be a dataset: H5Oclose closes either kind.
-        if (g >= 0) H5Oclose(g);
-        if (H5Lexists(file, part.c_str(), H5P_DEFAULT) > 0)
-            g = H5Oopen(file, part.c_str(), H5P_DEFAULT);
-        else
-            g = H5Gcreate2(file, part.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        if (parent != file) H5Oclose(parent);
         if (g < 0 || slash == std::string::npos) return g;
+        parent = g;
         at = slash + 1;
     }
 }
 
-// One array of a dataset group in the form the bytes ask for.
-void make_array(hid_t group, const char* name, fuzz::Bytes& in) {
+// Forms from this one on store their array one element to a chunk, as does any array with
+// a huge dimension; the lower forms store a small array one timestep to a chunk, as the
+// binding writes its own.
+const std::uint8_t kElementChunks = 200;
+
+// One array of a dataset group in the form the bytes ask for. The creation list is the
+// caller's, one for all arrays of a file: only its chunk shape is set here, every time.
+void make_array(hid_t group, const char* name, hid_t plist, fuzz::Bytes& in) {
     const std::uint8_t form = in.byte();
     if (form % 8 == 7) return;  // missing
     const int rank = 1 + static_cast<int>(in.pick(4));
@@ -97,6 +108,11 @@
         huge = huge || dims[i] > 1024;
         count *= dims[i] > 0 ? dims[i] : 1;
     }
+    // One chunk per element costs an index entry and a write for every value.
+    if (!huge && form < kElementChunks) {
+        for (int i = 1; i < rank; ++i)
+            if (dims[i] > 0) chunk[i] = dims[i];
+    }
     hid_t type = H5T_IEEE_F32LE;
     hid_t memory = H5T_NATIVE_FLOAT;
     hid_t string_type = -1;
@@ -112,7 +128,6 @@
         default: break;
     }
     const hid_t space = H5Screate_simple(rank, dims, max_dims);
-    const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
     H5Pset_chunk(plist, rank, chunk);
     const hid_t set = H5Dcreate2(group, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
     // Small arrays get values from the bytes; huge ones stay without data.
@@ -131,15 +146,20 @@
         }
     }
     if (set >= 0) H5Dclose(set);
-    H5Pclose(plist);
     H5Sclose(space);
     if (string_type >= 0) H5Tclose(string_type);
 }
 
-// Builds the described file; false when HDF5 could not create it.
+// Builds the described file; false when HDF5 could not create it. The file is put
+// together in memory and written out when it is closed: nothing reads it before that.
 bool build_file(fuzz::Bytes& in) {
-    const hid_t file = H5Fcreate(kFile, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+    H5Pset_fapl_core(access, kImageStep, true);
+    const hid_t file = H5Fcreate(kFile, H5F_ACC_TRUNC, H5P_DEFAULT, access);
+    H5Pclose(access);
     if (file < 0) return false;
+    // Shared by all arrays of the file, as the scalar space is by all attributes.
+    const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
     const std::uint8_t header = in.byte();
     const hid_t scalar = H5Screate(H5S_SCALAR);
     if (header % 4 != 3) {
@@ -160,22 +180,25 @@
         H5Dclose(set);
         H5Sclose(space);
     }
-    H5Sclose(scalar);
     for (int k = 0; k < 6 && !in.empty(); ++k) {
         const std::string path = kPaths[in.pick(std::size(kPaths))];
         const hid_t group = make_groups(file, path);
         if (group < 0) continue;
         const std::uint8_t attrs = in.byte();
         if (attrs % 8 != 7 && H5Aexists(group, "Grouptype") == 0)
-            text_attribute(group, "Grouptype", kGroupTypes[attrs % std::size(kGroupTypes)], attrs % 8 == 6);
+            text_attribute(group, scalar, "Grouptype", kGroupTypes[attrs % std::size(kGroupTypes)],
+                           attrs % 8 == 6);
         if (attrs / 8 % 4 != 3 && H5Aexists(group, "TimeUnits") == 0)
-            text_attribute(group, "TimeUnits", attrs / 8 % 4 == 1 ? "Seconds" : "Hours", attrs / 8 % 4 == 2);
+            text_attribute(group, scalar, "TimeUnits", attrs / 8 % 4 == 1 ? "Seconds" : "Hours",
+                           attrs / 8 % 4 == 2);
         if (H5Iget_type(group) == H5I_GROUP) {
             for (const char* name : {"Times", "Values", "Active", "Mins", "Maxs"})
-                if (H5Lexists(group, name, H5P_DEFAULT) == 0) make_array(group, name, in);
+                if (H5Lexists(group, name, H5P_DEFAULT) == 0) make_array(group, name, plist, in);
         }
         H5Oclose(group);
     }
+    H5Pclose(plist);
+    H5Sclose(scalar);
     return H5Fclose(file) >= 0;
 }
 
